When a damaged table file is restored while the background check is still reading the old copy, the verdict on the old copy is recorded after `forget` has run. The freshly restored file then counts as damaged, `damage()` refuses it for the rest of the run, and the damage callback may report it too.

A verdict reached on contents that `forget` has declared replaced must be neither kept nor reported. The file now in place should get a check of its own, and anyone waiting for that path should keep waiting until that check is done. Cancelling must work as before.

The worker takes one key at a time, runs `quickCheck(k)` without holding the mutex, and only afterwards takes the lock to remove the key from `pending` and, if there is a fault, to insert it into `damaged`. The check of a large file can take a while, and during that time any other thread may call `forget`. Today `forget` does one thing under the lock: it removes the path from `damaged`.

That leaves a gap. If the check of a file is still running when `forget` is called for it, there is nothing in `damaged` to remove yet, so the call has no effect. A moment later the worker finishes reading the old contents and inserts their fault. The entry now describes a file that no longer exists, and it sits under the path of the file that replaced it.

The consequences reach the user. The storage code asks `damage(path)` and throws `DamagedFile` when it gets a reason, so a restored table is refused. The start-up code passes a callback that shows the damage message, so the user may also be told to restore a file that has just been restored. The restore staging code does call `forget`, and the header describes that call as meaning that the file was replaced by a sound one, so the caller has done its part.

Take `/data/a.db` as an example, with a corrupt old copy that the worker is reading. The restore puts a sound copy in place and calls `forget("/data/a.db")`, which removes nothing. `quickCheck` then returns a fault, say "database disk image is malformed", the worker inserts it, and `damage("/data/a.db")` returns that text. The right answer is `nullopt`, because the file now at that path is sound.

The missing piece of state is which file is being checked at this moment. `pending` does not tell me that, because it holds the queued paths as well as the running one. I therefore add `checking`, guarded by the mutex, and an atomic flag `replaced` that `forget` raises when its key equals `checking`. Once the check ends, the worker looks at that flag under the same lock that protects the insertion into `damaged`.

Doing the test and the insertion under one lock is what closes the race. If `forget` gets the lock first, the flag is up and the verdict is thrown away. If the worker gets it first, the fault is in `damaged` and `forget` removes it in the ordinary way. In neither order does the old fault remain in the map.

One alternative is to have `forget` take the path out of `pending` and let the worker discard any verdict whose path is no longer there. That is shorter, but it releases waiters in `damage()` before the new file has been read at all. The header promises that a table opens only once its file is known sound, so I prefer to leave the path pending and check the file again. Another alternative is for `forget` to cancel and join the whole worker, but that would also abandon the remaining files in the list.

A repeated check should not have to wait for the useless one to run to its end. The progress handler already stops SQLite when `cancel` is set, so I let it ask `stopCheck()`, which is true for either flag. The handler runs during the check without the mutex, and that is why `replaced` is atomic although it is only written under the lock. A check that is waiting for another connection's lock may still use up its busy timeout of 5000 ms first, exactly as it can under `cancel`.

Stopping early creates a trap of its own. An interrupted check probably comes back without a fault, and an empty result is also what a sound file gives. If the worker recorded it, the new file would pass as sound without having been read. So `endCheck` does not look at the result at all until it has ruled out both cancellation and replacement, and it returns an `Outcome` that says which of the three cases applies.

`checkFile` then loops around `beginCheck`, `quickCheck` and `endCheck`. `Recorded` wakes the waiters and returns the fault, `Cancelled` returns `nullopt`, and `Replaced` goes round again. Each extra round needs another `forget` during a running check, so the loop cannot spin by itself. Cancellation is tested before replacement, so a worker that finds `cancel` set in that test never starts another round on account of a raised `replaced` flag.

In the example above, `forget` now finds that `checking` equals `/data/a.db` and sets `replaced`. The handler stops the old check, or the check finishes first, and in both cases `endCheck` returns `Outcome::Replaced` and leaves `pending` and `damaged` alone. The second round opens the restored copy, finds no fault, and removes the path from `pending`, so `damage()` returns `nullopt`. The callback is not invoked, because `checkFile` returns only the verdict of the last round.

The timing at the edges also holds. `beginCheck` sets `checking` before the file is opened, so a `forget` that lands just before the opening costs one needless round but gives a correct answer. Between two rounds `checking` is empty, and a `forget` there needs no flag, since the next round opens the file afterwards. The same goes for a path that is still queued: with `/data/a.db` running, `forget("/data/b.db")` does not match, and `b.db` is read once when its turn comes. A `markDamaged` made after `forget` also survives, because a sound verdict removes nothing from `damaged`.

The callback still runs after the lock is released. If `forget` arrives after the verdict has been recorded but before the callback is called, the report goes out even though the map entry is removed. That verdict was valid when it was recorded, and holding the mutex during foreign code would risk a deadlock if the callback calls back into these functions. I leave that order as it is. The comment in `damage()` does need to say that a voided check does not end the wait, and so does the summary at the top.

A test should start a check on a corrupt file large enough to be caught in progress, replace the file with a sound one, call `forget`, and then expect `damage()` to return `nullopt`. A second case should put another corrupt file in place and expect its fault, which shows that the repeated check really reads the new contents. It is also worth pinning down that a reset during a check still returns promptly. Catching the check in progress depends on timing, so the test should accept either order of events and assert only the final verdict.

@@ -3,7 +3,10 @@
  * the verdict on a file. startChecking adds absolute paths to a pending set and runs quick_check
  * on each in turn. damage() and waitForChecks() block on a condition variable until their paths
  * leave that set. Damaged files keep their reason in a map, which markDamaged and forget edit
- * directly. Starting again, or calling reset, cancels and joins the running worker first.
+ * directly. When forget names the file that is being checked at that moment, the running check is
+ * void, because it reads contents that have been replaced: its verdict is dropped and the worker
+ * checks the file again. Starting again, or calling reset, cancels and joins the running worker
+ * first.
  */
 #include "store/FileHealth.h"
 
@@ -29,6 +32,18 @@
     QHash<QString, QString> damaged;
     std::thread worker;
     std::atomic<bool> cancel{false};
+    // The key of the file being checked now, empty between checks. Guarded by the mutex.
+    QString checking;
+    // The file in `checking` was replaced after its check began, so that check is void. Written
+    // under the mutex; atomic because the progress handler reads it without the lock.
+    std::atomic<bool> replaced{false};
+
+    // Whether the running check should stop early: its verdict would not be used.
+    bool stopCheck() const
+    {
+        return cancel.load() || replaced.load();
+    }
+
     // At program exit the worker is cancelled and joined, so a running check does not outlive the
     // static state.
     ~State()
@@ -62,9 +77,10 @@
     if (rc == SQLITE_OK) {
         // Waits up to 5000 ms for a lock held by another connection before a step fails as busy.
         sqlite3_busy_timeout(db, 5000);
-        // A program that ends does not wait for the check of a large register.
+        // A program that ends does not wait for the check of a large register, and neither does
+        // the new check of a file that was replaced meanwhile.
         sqlite3_progress_handler(
-            db, 1000, [](void*) { return state().cancel.load() ? 1 : 0; }, nullptr);
+            db, 1000, [](void*) { return state().stopCheck() ? 1 : 0; }, nullptr);
         sqlite3_stmt* st = nullptr;
         rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
         while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -98,6 +114,57 @@
     s.cancel = false;
 }
 
+// What became of a check that has ended.
+enum class Outcome {
+    Recorded, // the verdict holds and is stored
+    Replaced, // the file was replaced during the check, the verdict is dropped
+    Cancelled, // the worker has to stop, the verdict is dropped
+};
+
+// Names the file under check before it is opened, so that a forget from here on is noticed.
+void beginCheck(State& s, const QString& k)
+{
+    const std::lock_guard lock(s.mutex);
+    s.checking = k;
+    s.replaced = false;
+}
+
+// Stores the verdict unless it is void. The test and the insertion share one lock, so a forget
+// comes either before both, and voids the check, or after both, and removes the stored fault.
+Outcome endCheck(State& s, const QString& k, const std::optional<QString>& fault)
+{
+    const std::lock_guard lock(s.mutex);
+    s.checking.clear();
+    // An interrupted check proves nothing, so both flags are read before the verdict is.
+    if (s.cancel)
+        return Outcome::Cancelled;
+    if (s.replaced)
+        return Outcome::Replaced; // the path stays pending for the next round
+    s.pending.remove(k);
+    if (fault)
+        s.damaged.insert(k, *fault);
+    return Outcome::Recorded;
+}
+
+// Checks one file, again whenever it is replaced during the check. Returns the fault that was
+// stored, or nullopt when the file is sound or the worker was cancelled.
+std::optional<QString> checkFile(State& s, const QString& k)
+{
+    for (;;) {
+        beginCheck(s, k);
+        const std::optional<QString> fault = quickCheck(k);
+        switch (endCheck(s, k, fault)) {
+        case Outcome::Recorded:
+            s.done.notify_all();
+            return fault;
+        case Outcome::Cancelled:
+            return std::nullopt;
+        case Outcome::Replaced:
+            break; // leaves the switch only: the loop checks the new file
+        }
+    }
+}
+
 } // namespace
 
 void startChecking(const QStringList& paths, DamageReport onDamaged)
@@ -117,16 +184,8 @@
         for (const QString& k : keys) {
             if (st.cancel)
                 break;
-            const std::optional<QString> fault = quickCheck(k);
-            if (st.cancel)
-                break; // an interrupted check proves nothing
-            {
-                const std::lock_guard lock(st.mutex);
-                st.pending.remove(k);
-                if (fault)
-                    st.damaged.insert(k, *fault);
-            }
-            st.done.notify_all();
+            // A cancelled check gives no fault here, and the next turn leaves the loop.
+            const std::optional<QString> fault = checkFile(st, k);
             // The callback runs on the worker thread, after the lock is released.
             if (fault && onDamaged)
                 onDamaged(k, *fault);
@@ -147,7 +206,8 @@
     const QString k = key(path);
     std::unique_lock lock(s.mutex);
     // Returns at once for a path that was never scheduled; otherwise it blocks until that path's
-    // check ends or is cancelled.
+    // check ends or is cancelled. A check that forget made void does not end the wait: the path
+    // stays pending until the file now in place has a verdict of its own.
     s.done.wait(lock, [&] { return !s.pending.contains(k); });
     const auto it = s.damaged.constFind(k);
     if (it == s.damaged.cend())
@@ -173,7 +233,12 @@
 {
     State& s = state();
     const std::lock_guard lock(s.mutex);
-    s.damaged.remove(key(path));
+    const QString k = key(path);
+    s.damaged.remove(k);
+    // A check running on this file reads the old contents, so its verdict must not be stored
+    // after this. A path still waiting for its turn needs nothing: its check opens the new file.
+    if (s.checking == k)
+        s.replaced = true;
 }
 
 void reset()
